The paste journey only covers a text that arrives in the composer with a single Ctrl+V. People also paste several pieces one after another, or paste behind words they have already typed, and nothing here would notice if a later piece were lost, misplaced or read as markup. The journey should cover such texts, all within the composer's limit, checking what the composer shows after each paste and that the whole arrives as one message. It should also confirm that the composer is empty after each send, so that a leftover is reported against the text that caused it. Every existing case and check must stay.

Each case in the table holds one `copied` text, a flag for copying it from a bubble, and an `arrives` text for when the composer cuts it. The loop fills the clipboard, clicks the composer, presses Ctrl+V once, compares what the composer shows, and then presses Return. Every message that the loop sends is therefore the product of exactly one paste into a composer that held nothing.

That leaves out an ordinary way of writing. A person copies one thing, pastes it, copies another and pastes that behind it, or types a few words first. In those situations the paste lands in a document that already has content, at a caret that is not at position zero. A composer that replaced its content, put the second piece in front of the first, or escaped only the first piece would pass every case in the table.

There is a second, smaller weakness. After Return the loop goes straight on to wait for the received message and never looks at the composer again. If a sent text stayed behind, the next case would find it as a prefix of its own paste, and the failure would appear under that next case's `SCOPED_TRACE`. For the last case in the table no later paste exists, so a leftover would go unseen.

I want to extend the existing table instead of writing a second journey. All the steps after the paste (the mark, Return, the received text, the row in the list) apply unchanged to a text built from pieces, so one loop can serve both kinds. A separate test would also need its own sign-in of both accounts, and whether two journeys in one process can share the same profile folders safely would still have to be checked.

So `Case` gains two members at its end: `typed`, the words typed before the first paste, and `then`, a list of further pieces pasted behind it. Both have default initializers, which lets the existing rows keep their four values exactly as they are. Adding them at the end rather than turning `copied` into a list also leaves the bubble branch and the screenshot condition, which both read `c.copied`, alone.

The paste step is now needed more than once per case, so it becomes a fixture member, `pasteInto`. It keeps the logic the loop has today: read the composer's text, press Ctrl+V, wait until the text differs, then compare what it reads with the expectation. The snapshot called `empty` becomes `before`, because for a second paste the composer is not empty. The comparison stays a single immediate read after the change, not a wait for equality, since waiting would loosen the check that the existing cases make.

For typed words the situation is different. Keys arrive one at a time, so the first change of the composer is only the first letter, and an immediate comparison would be wrong. There I need to wait until the composer reads the whole typed text before pasting, otherwise a late letter could be mistaken for the result of Ctrl+V. A small function, `waitComposed`, does that, and it serves the check after Return as well by waiting for an empty text.

`waitComposed` has to tell an empty composer from a missing one. `waitItem` returns a null item when it gives up, whose text is empty too, so building the check on that would accept a composer that had vanished. I therefore use `find` and require at least one match before reading it. The query for the field is now needed in three functions, so `composer()` replaces the local `field` object.

The click on the composer must happen once per case, before anything is typed or pasted. `clickItem` clicks the middle of the item's shown part, and in a composer that already has text this could set the caret inside that text. Repeating the click before every piece would then test insertion at an arbitrary position. With one click at the start, the caret simply follows what was entered, as it does for a person who keeps pasting.

Take the new case with `copied` set to `<b>x` and one further piece `</b>`. Today the table can only express `<b>x</b>` as one clipboard text, so the composer is compared once. With the new loop the first paste must read `<b>x`, the clipboard is then set to `</b>`, and the second paste must read `<b>x</b>`. That same string is what the other side has to receive and what the row has to show. Neither piece alone is a complete element, so this catches a composer that starts interpreting the text once the two halves meet.

A longer example has `typed` as `he said `, `copied` as `"q"`, and the pieces ` & ` and `<b>x</b>`. The loop first waits for the typed words, then expects `he said "q"`, then `he said "q" & ` with its trailing blank, and finally `he said "q" & <b>x</b>`. That is 22 characters, so the row check, which takes the first 40, covers the whole text.

An existing case such as the flag across the limit behaves as before. `typed` is empty, so the typing step is skipped, and `then` is empty, so there is one paste. The expectation is still `c.arrives` when the composer cuts and `c.copied` otherwise. I keep all new texts well below 1500 characters, because the existing rows establish what the composer does with one oversized paste, and I do not want to assert a rule for pastes that add up to the limit without knowing it holds.

Fatal failures need care once the paste is a function. An `ASSERT_TRUE` inside `pasteInto` returns only from that function, so the loop has to check `HasFatalFailure()` after each call and stop there. I use that and not `HasFailure()`, because a mere mismatch in the composer is an `EXPECT_TRUE` today, and the loop continues past it to report what the other side got. That behaviour should remain.

The empty-composer check goes right after Return, as an expectation with a bounded wait. It should hold with the program as it is: each existing case already requires the composer to show exactly the pasted text, which could not be so if the previous message were still there. The received message is not missed while it waits, since `from` is marked before Return and the link keeps every event. The comments at the head of the file and above the test should mention the pieces, the typed words and the emptied composer, so that they describe what the journey now covers.

@@ -1,6 +1,7 @@
 // Text pasted into the composer as a person pastes it: velmora itself against the fake IM
 // service on a private X server, driven by real key and mouse events, the clipboard filled
-// by this process or by the program's own "复制" on a bubble, then Ctrl+V and Return. The
+// by this process or by the program's own "复制" on a bubble, then Ctrl+V and Return. Some
+// texts come together in the composer from several pastes, or behind typed words. The
 // other account, an engine that reports what it receives, must get every text exactly as
 // it was copied (up to the composer's limit of 1500 characters), and the conversation's row
 // in the list must show it so. The journey fails
@@ -18,7 +19,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonObject>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr int kWaitMs = JourneyClient::kWaitMs;
+
+// The query that finds the composer, the field a message is written in.
+QJsonObject composer()
+{
+    return {{"objectName", "messageField"}};
+}
 
 // The text a person reads in a rich text the program shows: each image stands for the
 // emoji its name ends with.
@@ -55,6 +65,18 @@
     return text;
 }
 
+// Waits until the composer reads exactly the text; false when it does not come to. A
+// composer that is not there reads nothing, not even the empty text.
+bool waitComposed(JourneyClient &alice, const QString &text)
+{
+    return waitUntil(
+        [&] {
+            const QList<ScreenItem> found = alice.find(composer());
+            return !found.isEmpty() && readAs(found.first().text) == text;
+        },
+        kWaitMs);
+}
+
 // The first count characters, as a person counts them, of a text that mixes markup, an
 // ampersand, Chinese, an emoji and line feeds.
 QString mixedCharacters(int count)
@@ -74,12 +96,34 @@
     }
     static void SetUpTestSuite() { startDisplay(1280, 1024, "test_velmora_paste_journey"); }
     static void TearDownTestSuite() { stopDisplay(); }
+
+    // Pastes the clipboard at the caret of the composer, which has the keyboard: once its
+    // content changed, the composer must read expected. Fatal when nothing was pasted.
+    static void pasteInto(JourneyClient &alice, const QString &expected)
+    {
+        const QString before = alice.waitItem(composer()).text;
+        ASSERT_TRUE(alice.key(QStringLiteral("ctrl+v")));
+        // The program asks this process for the clipboard: the wait answers it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QList<ScreenItem> found = alice.find(composer());
+                return !found.isEmpty() && found.first().text != before;
+            },
+            kWaitMs))
+            << "nothing pasted " << alice.tail();
+        const QString composed = readAs(alice.find(composer()).first().text);
+        EXPECT_TRUE(composed == expected) << "the composer shows " << composed.size() << " characters \""
+                                          << composed.left(80).toStdString() << "\" ending \""
+                                          << composed.right(8).toStdString() << "\"";
+    }
 };
 
 // Each text is pasted into the empty composer and sent: the composer shows it and the other
 // side receives it character for character, and the row of the conversation shows it on one
 // line, emoji as emoji. A text beyond the composer's limit is cut between whole characters,
-// and what arrives is what the composer showed.
+// and what arrives is what the composer showed. A text may also come together from several
+// pastes, or behind typed words: the composer shows it grow piece by piece, and it arrives
+// as one text. Once a text is sent, the composer is empty again.
 TEST_F(PasteJourney, PastedTextReachesTheOtherSideAsCopied)
 {
     JourneyClient &alice = signedIn(1);
@@ -102,6 +146,8 @@
         QString copied;
         bool fromBubble;
         QString arrives; // what the other side gets when the composer cuts it, else empty
+        QString typed{}; // typed into the empty composer before the paste
+        QStringList then{}; // pasted one by one behind the first paste
     };
     const Case cases[] = {
         {"copied with 复制 from a bubble with an emoji", bubbleText, true, {}},
@@ -124,8 +170,18 @@
         {"joined emoji across the limit", a1499 + QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467b"),
          false, a1499 + QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467")},
         {"an accent across the limit", a1499 + QString::fromUtf8("e\u0301b"), false, a1499 + QString::fromUtf8("e\u0301")},
+        // Each further paste goes behind what the composer holds, and what only the whole
+        // spells, such as a closed tag, stays the characters it is made of.
+        {"the same text pasted twice", QStringLiteral("x<y "), false, {}, {}, {QStringLiteral("x<y ")}},
+        {"a tag closed by the second paste", QStringLiteral("<b>x"), false, {}, {}, {QStringLiteral("</b>")}},
+        {"a query continued at its ampersand", QStringLiteral("?c=1"), false, {}, {}, {QStringLiteral("&d=2")}},
+        {"lines continued with an emoji", QStringLiteral("first line\nsecond "), false, {}, {},
+         {QString::fromUtf8("line X\U0001F600Y")}},
+        {"three pastes", QStringLiteral("a "), false, {}, {}, {QStringLiteral("& "), QStringLiteral("b")}},
+        {"markup behind typed words", QStringLiteral("<b>x</b>"), false, {}, QStringLiteral("see "), {}},
+        {"three pastes behind typed words", QStringLiteral("\"q\""), false, {}, QStringLiteral("he said "),
+         {QStringLiteral(" & "), QStringLiteral("<b>x</b>")}},
     };
-    const QJsonObject field{{"objectName", "messageField"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fromBubble) {
@@ -137,28 +193,31 @@
         } else {
             QGuiApplication::clipboard()->setText(c.copied);
         }
-        ASSERT_TRUE(alice.clickItem(field)) << alice.tail();
-        const QString empty = alice.waitItem(field).text;
-        ASSERT_TRUE(alice.key(QStringLiteral("ctrl+v")));
-        // The program asks this process for the clipboard: the wait answers it.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const QList<ScreenItem> found = alice.find(field);
-                return !found.isEmpty() && found.first().text != empty;
-            },
-            kWaitMs))
-            << "nothing pasted " << alice.tail();
-        const QString arrives = c.arrives.isEmpty() ? c.copied : c.arrives;
-        const QString composed = readAs(alice.find(field).first().text);
-        EXPECT_TRUE(composed == arrives) << "the composer shows " << composed.size() << " characters \""
-                                         << composed.left(80).toStdString() << "\" ending \""
-                                         << composed.right(8).toStdString() << "\"";
+        // One click for the whole text: a click into a composer that holds some could set the
+        // caret inside it.
+        ASSERT_TRUE(alice.clickItem(composer())) << alice.tail();
+        if (!c.typed.isEmpty()) {
+            ASSERT_TRUE(alice.type(c.typed)) << alice.tail();
+            // The keys arrive one by one: the paste waits for the last of them.
+            ASSERT_TRUE(waitComposed(alice, c.typed)) << "the typed words are not there " << alice.tail();
+        }
+        QString arrives = c.typed + (c.arrives.isEmpty() ? c.copied : c.arrives);
+        pasteInto(alice, arrives);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const QString &piece : c.then) {
+            QGuiApplication::clipboard()->setText(piece);
+            arrives += piece;
+            pasteInto(alice, arrives);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         if (c.copied.startsWith(QLatin1Char('X')))
             shot(QStringLiteral("emoji-pasted"));
         if (!c.arrives.isEmpty())
             shot(QStringLiteral("cut-by-the-composer"));
         const int from = receiver->mark();
         ASSERT_TRUE(alice.key(QStringLiteral("Return")));
+        // A leftover would stand before the next text: it is this text's fault, not that one's.
+        EXPECT_TRUE(waitComposed(alice, QString())) << "the composer is not empty after sending " << alice.tail();
 
         const QJsonObject received =
             receiver->waitFor(QStringLiteral("message"), {{"direction", "in"}, {"state", "DECRYPTED"}}, kWaitMs, from);
